The tool turns an SVG into PNG files and nothing else, so a multi-size Windows icon for the skin has to be assembled by some other program on the build host. Please add a command, `svg2ico SRC.svg OUT.ico SIDE [SIDE ...]`, that puts one square picture per given side, from 1 to 256 pixels, into a single icon file, with transparency kept. A source that is not square, or a side outside that range, should fail and leave no icon written. An icon or PNG whose data cannot be written out completely should also count as a failure.

The tool offers three commands today: `svg2png`, `qr2jpg` and `pgm`. If I call it with `svg2ico`, `main` matches none of them, `rc` stays 2 and the usage text appears. An icon is the one common Windows picture format that holds several sizes in one file, so a set of separate PNG files does not replace it. The rasteriser and the PNG encoder are already here, and only the container and its pixel layout are missing.

The present functions cannot be reused as they stand. `write_smallest_png` chooses the smallest encoding and then opens the output file itself, so its bytes never reach a caller. `render_svg` goes straight from a percentage to a file on disk. An icon needs the encoded bytes in memory, because its directory states the length and offset of each picture, and it needs a size in pixels instead of a percentage.

I therefore split these two functions along the lines they already have. `encode_smallest_png` keeps the filter loop and returns a byte vector, which is empty on failure. `rasterize_svg` takes the probed document and an exact width and height, and returns RGBA pixels. `render_svg` keeps its signature and its rounding and becomes a short chain of these steps, so a given percentage leads to the same pixel size and the same scale factors as before.

One alternative is to have the command read finished PNG files and only wrap them. That would make the build run `svg2png` first and work out a percentage for each side, and rounding a percentage does not reach every side. A 46-pixel picture gives 16 pixels at 35 %, since 16.1 rounds down, but for 256 pixels neither 556 % (255.76) nor 557 % (256.22) is exact before rounding. Asking for the side directly is simpler and fills the square exactly, because the scale is computed from the target.

The other choice is how each picture is stored. Storing PNG data at every size would be the least code, but PNG entries in icons are understood by Windows only from Vista on, and older icon readers tend to expect them at 256 pixels only. I store sides below 256 as a 32-bit bitmap with a mask, which is the traditional form, and use PNG at 256, where an uncompressed bitmap would take more than 256 KB. The comment above `zlib_compress` says that the skin travels inside the setup program, so that saving matters.

The bitmap has some details that are easy to get wrong. Its header is 40 bytes and states twice the height, because the colour rows and the mask rows count together. Rows run from bottom to top and the bytes of a pixel are in the order blue, green, red, alpha. Each mask row holds one bit per pixel and is padded to a multiple of four bytes. The remaining header fields can stay zero, which means an uncompressed bitmap without a palette.

The mask looks redundant next to an alpha channel, but a reader that ignores alpha relies on it. I set its bit for every pixel whose alpha is 0. For the same pixels I write black colour bytes, because such a reader combines the colour with the background by exclusive or, and any leftover colour would show up as a stain. The rasteriser probably leaves some colour in transparent pixels near an edge, so I do not count on them being zero already.

Take a 48 by 48 SVG with the sides 16 and 256. Today `svg2ico a.svg a.ico 16 256` prints the usage and returns 2. With the new command the file starts with a 6-byte header and two directory entries of 16 bytes each, so the first picture begins at offset 38. The 16-pixel bitmap takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. The PNG therefore begins at offset 1166.

The directory stores width and height in one byte each, and 256 does not fit into a byte. The format defines 0 as 256 there, and `side % kMaxIconSide` gives exactly that while leaving smaller sides alone. A side of 257 is refused even if `parse_int` accepts it, because the command checks the upper limit itself. The message then names the source, the side as it was typed and the output file.

A picture that is not square could be stretched or centred, but neither is clearly what the author wants. `svg2png` scales the axes apart only to absorb rounding, and stretching a 46 by 48 drawing into a square would distort it visibly. I compare the probed width and height and report that the source is no square picture. A source that does not parse ends with the same message, in the same way that `load_matrix` failures share one message.

The command collects the directory and the picture data in two buffers and opens the output only when every side has succeeded. With the sides 16 and 300, the first picture is encoded, the second is refused and the command returns 1 without creating the icon file. That suits a build, where a half-filled icon would look like a valid result. `svg2png` still works through its pairs in order, so an earlier PNG remains when a later one fails.

Both outputs go through one `write_file` function. The present PNG code tests the stream directly after `out.write`, while the last bytes may still sit in the stream's buffer, and a failure when the destructor flushes them goes unnoticed. `write_file` flushes before it tests the stream. For PNG output this changes the result only when the system refuses the data, in which case `svg2png` now returns 1 where it could have returned 0. When writing succeeds, the flush does not change the bytes.

Existing calls should otherwise see no difference. `render_svg` still refuses a document smaller than one pixel and a target outside 1 to `kMaxSide`, although the second test now sits in `rasterize_svg`. An encoder failure still prevents the output file from being opened, because `render_svg` checks for an empty vector first. The usage text gains the new form, and the comment at the top explains how the entries are stored.

A test should parse the icon from the 16 and 256 example and check the count of 2, the offsets 38 and 1166, the size bytes 16 and 0, and the PNG signature at the second offset. A half-transparent drawing with different top and bottom colours would pin down the row order, the channel order and the mask bits. A 48-pixel entry is worth adding, since its mask rows need padding from 6 to 8 bytes and its total is 9640 bytes. Sides 0 and 257 and a source that is not square should return 1 and leave no file, and a call without any side should return 2.

@@ -1,11 +1,15 @@
-// velskintool.cpp - the skin's build-host tool: SVG to PNG at a scale, QR matrix to JPEG, image to PGM.
+// velskintool.cpp - the skin's build-host tool: SVG to PNG at a scale, SVG to a Windows icon, QR
+// matrix to JPEG, image to PGM.
 //
 //   velskintool svg2png SRC.svg OUT.png PERCENT [OUT.png PERCENT ...]
+//   velskintool svg2ico SRC.svg OUT.ico SIDE [SIDE ...]
 //   velskintool qr2jpg  MATRIX.png OUT.jpg SIDE [OUT.jpg SIDE ...]
 //   velskintool pgm     IMAGE OUT.pgm
 //
 // svg2png: the picture at PERCENT of its size, each side rounded half away from zero (a 46-pixel
 // strip becomes 58 at 125 %), the two axes scaled apart so the rounded size is filled exactly.
+// svg2ico: a square picture at each SIDE (1 to 256 pixels) in one icon file; 256 is stored as PNG,
+// the smaller sides as 32-bit bitmaps with a mask, which every icon reader understands.
 // qr2jpg: MATRIX holds one pixel per module without quiet zone (qrencode -s 1 -m 0); each output is
 // a SIDE x SIDE white square holding the code with whole-pixel modules and at least one module of
 // quiet zone, so the code stays crisp at every size. pgm: any raster stb_image reads, as 8-bit grey.
@@ -59,6 +63,7 @@
 const int kMaxSide = 8192;
 const int kQuietModules = 1;
 const int kJpegQuality = 90;
+const int kMaxIconSide = 256;
 const unsigned char kDark[3] = {0x20, 0x20, 0x20};
 
 using ImagePtr = std::unique_ptr<NSVGimage, void (*)(NSVGimage*)>;
@@ -100,7 +105,7 @@
 // Smooth pictures compress best with differing row filters (often none at all, where whole rows
 // repeat): the choices that decode fast (none, Sub, Up) are tried and the smallest file kept;
 // Average and Paeth cost the dialog several milliseconds per background to undo.
-bool write_smallest_png(const std::vector<unsigned char>& rgba, int w, int h, const std::string& out_path) {
+std::vector<unsigned char> encode_smallest_png(const std::vector<unsigned char>& rgba, int w, int h) {
   std::unique_ptr<unsigned char, void (*)(void*)> best(nullptr, std::free);
   int best_size = 0;
   for (int filter = 0; filter <= 2; ++filter) {
@@ -113,10 +118,25 @@
       best_size = size;
     }
   }
-  if (!best) return false;
-  std::ofstream out(out_path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(best.get()), best_size);
-  return static_cast<bool>(out);
+  if (!best) return {};
+  return std::vector<unsigned char>(best.get(), best.get() + best_size);
+}
+
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// The picture at exactly w x h pixels as RGBA, empty on failure; probe is the document unscaled.
+std::vector<unsigned char> rasterize_svg(const std::string& text, const NSVGimage& probe, int w, int h) {
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return {};
+  ImagePtr doc = parse_svg(text, w / static_cast<double>(probe.width), h / static_cast<double>(probe.height));
+  std::unique_ptr<NSVGrasterizer, void (*)(NSVGrasterizer*)> rast(nsvgCreateRasterizer(), nsvgDeleteRasterizer);
+  if (!doc || !rast) return {};
+  std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 0);
+  nsvgRasterize(rast.get(), doc.get(), 0, 0, 1.0f, rgba.data(), w, h, w * 4);
+  return rgba;
 }
 
 bool render_svg(const std::string& text, int percent, const std::string& out_path) {
@@ -124,13 +144,10 @@
   if (!probe || probe->width < 1 || probe->height < 1) return false;
   const int w = round_half_away(probe->width * percent / 100.0);
   const int h = round_half_away(probe->height * percent / 100.0);
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
-  ImagePtr doc = parse_svg(text, w / static_cast<double>(probe->width), h / static_cast<double>(probe->height));
-  std::unique_ptr<NSVGrasterizer, void (*)(NSVGrasterizer*)> rast(nsvgCreateRasterizer(), nsvgDeleteRasterizer);
-  if (!doc || !rast) return false;
-  std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 0);
-  nsvgRasterize(rast.get(), doc.get(), 0, 0, 1.0f, rgba.data(), w, h, w * 4);
-  return write_smallest_png(rgba, w, h, out_path);
+  const std::vector<unsigned char> rgba = rasterize_svg(text, *probe, w, h);
+  if (rgba.empty()) return false;
+  const std::vector<unsigned char> png = encode_smallest_png(rgba, w, h);
+  return !png.empty() && write_file(out_path, png);
 }
 
 int cmd_svg2png(int argc, char** argv) {
@@ -146,6 +163,81 @@
       std::fprintf(stderr, "velskintool: %s at %s %% to %s failed\n", argv[2], argv[i + 1], argv[i]);
       return 1;
     }
+  }
+  return 0;
+}
+
+void put_le(std::vector<unsigned char>& out, size_t v, int bytes) {
+  for (; bytes > 0; --bytes, v >>= 8) out.push_back(static_cast<unsigned char>(v & 0xFF));
+}
+
+// An icon's bitmap: header, BGRA rows from the bottom up, then a mask with a bit set for each fully
+// transparent pixel. Those pixels are black, as readers without alpha XOR them onto the background.
+std::vector<unsigned char> encode_icon_bitmap(const std::vector<unsigned char>& rgba, int side) {
+  std::vector<unsigned char> out, mask;
+  put_le(out, 40, 4);  // header size
+  put_le(out, side, 4);
+  put_le(out, side * 2, 4);  // colour and mask rows together
+  put_le(out, 1, 2);         // planes
+  put_le(out, 32, 2);        // bits per pixel
+  out.resize(40, 0);         // uncompressed, no palette
+  for (int y = side - 1; y >= 0; --y) {
+    const size_t row = mask.size();
+    mask.resize(row + (side + 31) / 32 * 4, 0);
+    for (int x = 0; x < side; ++x) {
+      const unsigned char* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+      if (p[3] == 0) {
+        out.resize(out.size() + 4, 0);
+        mask[row + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      } else {
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      }
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+int cmd_svg2ico(int argc, char** argv) {
+  if (argc < 5) return 2;
+  std::string text;
+  if (!read_file(argv[2], text)) {
+    std::fprintf(stderr, "velskintool: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  const ImagePtr probe = parse_svg(text, 1.0, 1.0);
+  if (!probe || probe->width < 1 || probe->width != probe->height) {
+    std::fprintf(stderr, "velskintool: %s is no square picture\n", argv[2]);
+    return 1;
+  }
+  const size_t count = static_cast<size_t>(argc - 4);
+  std::vector<unsigned char> ico, images;
+  put_le(ico, 0, 2);
+  put_le(ico, 1, 2);  // an icon, not a cursor
+  put_le(ico, count, 2);
+  for (int i = 4; i < argc; ++i) {
+    int side = 0;
+    std::vector<unsigned char> rgba, image;
+    if (parse_int(argv[i], side) && side <= kMaxIconSide) rgba = rasterize_svg(text, *probe, side, side);
+    if (!rgba.empty())
+      image = side == kMaxIconSide ? encode_smallest_png(rgba, side, side) : encode_icon_bitmap(rgba, side);
+    if (image.empty()) {
+      std::fprintf(stderr, "velskintool: %s at %s pixels to %s failed\n", argv[2], argv[i], argv[3]);
+      return 1;
+    }
+    put_le(ico, side % kMaxIconSide, 1);  // width and height; 0 stands for 256
+    put_le(ico, side % kMaxIconSide, 1);
+    put_le(ico, 0, 2);   // no palette
+    put_le(ico, 1, 2);   // planes
+    put_le(ico, 32, 2);  // bits per pixel
+    put_le(ico, image.size(), 4);
+    put_le(ico, 6 + 16 * count + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  if (!write_file(argv[3], ico)) {
+    std::fprintf(stderr, "velskintool: cannot write %s\n", argv[3]);
+    return 1;
   }
   return 0;
 }
@@ -221,11 +313,12 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   int rc = 2;
   if (cmd == "svg2png") rc = cmd_svg2png(argc, argv);
+  else if (cmd == "svg2ico") rc = cmd_svg2ico(argc, argv);
   else if (cmd == "qr2jpg") rc = cmd_qr2jpg(argc, argv);
   else if (cmd == "pgm") rc = cmd_pgm(argc, argv);
   if (rc == 2)
     std::fprintf(stderr,
-                 "usage: velskintool svg2png SRC.svg OUT.png PERCENT [...] | qr2jpg MATRIX.png OUT.jpg SIDE [...] |"
-                 " pgm IMAGE OUT.pgm\n");
+                 "usage: velskintool svg2png SRC.svg OUT.png PERCENT [...] | svg2ico SRC.svg OUT.ico SIDE [...] |"
+                 " qr2jpg MATRIX.png OUT.jpg SIDE [...] | pgm IMAGE OUT.pgm\n");
   return rc;
 }
